The tests for the language choice call `FindLangOption` only with a list of option names. The form that asks the program's option table through a function is public too, yet no test calls it. Nor does any test follow a program's start: the words and the environment go in, and a language and the remaining words for the program's own parser come out. The search also needs more cases for "--", for repeated options and for option values when all words are searched. Please cover these, because a mistake there starts a program in the wrong language or hands its parser a stray word.

`FindLangOption` has two public forms. One takes a list of the option names whose next word is their value, and the other takes an `OptionTakesValue` function that answers the same question for a single word. The test `TakesOnlyTheOptionsOwnWords` passes the literal list "--machine", "--sim-state", "--trace", so it reaches only the first form. If the second form goes wrong, these tests stay green.

The second gap lies between the steps. The environment test gives `ChooseLanguage` a fixed option such as `std::nullopt`, and the search test compares `language`, `error` and `removed` and stops there. A starting program does more than either of them: it searches its words, passes the result to `ChooseLanguage` together with the environment, and drops the words in `removed` before it parses the rest. No case checks that the pieces fit together.

For the first gap I want both forms to answer the same table. The header describes the function form as the same search with a different source of knowledge, so every expected result in the table holds for it as well. A separate, smaller table for the function form would be quicker to write, but the two tables could drift apart, and a case added to one would say nothing about the other. A second `TEST_P` on the same `FindLang` fixture avoids that, because each new case automatically runs through both forms.

That needs one place for the option names. I move them into `kValueOptions`, and `TakesValue` looks a word up in that same list. The list form receives `kValueOptions` itself and the function form receives `TakesValue`, so the two calls cannot disagree about which options take a value. The explanation of "--trace --lang list" moves along with the names, since it describes what they mean for the search.

The three comparisons move into `ExpectFound`, which both tests call. They remain as strict as they are now: the language must match, an error must be present exactly when the case expects one, and `removed` is compared whenever no error is expected. I do not compare the error texts of the two forms with each other. They are probably equal, but the header promises only that a usage error is not empty, and a test should not settle more than that.

The word list "--trace", "--lang", "list" shows what this gains. Today the list form is checked to find no language in it, because "--lang" is the value of "--trace", and the function form is not checked at all. Afterwards the function form must also find no language, report no error and remove nothing. If it forgot to ask `TakesValue`, it would read "list" as the value of "--lang", and the case would fail.

The present "--" case has the marker as the very first word and searches all words. That leaves two situations open. In "--lang en -- --lang zh" the option before the marker has to count and the one behind it must not, so I expect English and the indices 0 and 1. In "--simulate -- --lang en" the search covers only the leading options, and the header says that "--" ends that search as well, so I expect no language.

Searching all words also deserves a case where a value looks like the option. In "-platform xcb --trace --lang en", "--lang" belongs to "--trace" and "en" is then a plain word, so nothing is found. A search that ignored the value rule would return English with the indices 3 and 4. Another case repeats the option with toolkit words in between: "--lang=en -platform xcb --lang zh" must give Chinese and the indices 0, 3 and 4, which also confirms that the indices refer to the original positions. An empty word list completes the group and must give neither a language nor an error.

I deliberately leave out a value option that stands last with no value behind it. Whether the search ignores that or complains is not stated in the header, so any expectation would be a guess. The same goes for the `language` field when a valid `--lang` is followed by an invalid one: an error is surely due, but whether the earlier language is still reported is open.

For the second gap I add a table whose cases hold the words, the scan, the environment, the expected language and the words that should be left. Its test calls `FindLangOption`, stops with the message if there is an error, passes the found language to `ChooseLanguage`, and builds the remaining words from the indices in `removed`. I skip the removed indices while copying rather than erasing from the vector, so a wrong index out of range makes a comparison fail and does not make the test itself access invalid memory.

Take the words "--simulate --lang en --lang=zh list" with `LANG` set to "en_GB.UTF-8". The new test expects Chinese, although both the locale and the first option say English, and expects "--simulate" and "list" to remain. If only the last option's word were removed, "--lang" and "en" would stay behind for the program's parser. With "set LOGO --lang en" and a Chinese locale, the language stays Chinese and all four words remain, since that "--lang" belongs to the command.

The other starting cases cover the remaining sources of the decision. An English `LANG` decides when no option is given, and no words with an empty environment give Chinese. An explicit "--lang=en" wins over `LC_ALL` set to "C" while the toolkit's "-platform xcb" stays in place. I also repeat the "--" situation here, because the marker itself and everything behind it must reach the parser untouched, which the indices show only indirectly.

The new test needs the same stand-in for `getenv` that the environment test builds as a local lambda. Copying it would duplicate the detail that an unset variable gives null while an empty one gives an empty string, so it becomes `GetenvFrom` near the top. It captures the map by reference, so the map has to outlive the returned function. Both tests pass a map that is a member of their parameter, which lives longer than the test body, and the comment states this condition.

Only the tests change, and they rely on the existing interface and the standard library. `std::find` needs `<algorithm>`, and I include the headers for `std::function`, `std::initializer_list`, `std::optional`, `std::size_t` and `std::string_view` directly, since the test now names all of these types itself. The opening comment says that the tables take the choice apart step by step, so it also has to mention the last table, which puts the steps back together.

@@ -1,9 +1,15 @@
 // The language rule: --lang first, then the locale of messages, Chinese by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LanguageChoice.h"
@@ -13,10 +19,21 @@
 
 // Tables of inputs and expected results take the language choice apart step by step: one locale
 // name, the environment variable that supplies it, the value given to --lang, and the search for
-// that option among the command-line words. The environment is passed in as a function, so the
-// cases set up their own variables without changing those of the process.
+// that option among the command-line words. The last table puts the steps together again, as a
+// starting program does. The environment is passed in as a function, so the cases set up their own
+// variables without changing those of the process.
 constexpr Language kZh = Language::Chinese;
 constexpr Language kEn = Language::English;
+
+// Answers as std::getenv does: null for a variable that is not set, but an empty string for one set
+// to nothing, which the empty_lc_all_skipped case feeds in. The map must outlive the function; the
+// cases keep theirs in the test parameter.
+std::function<const char*(const char*)> GetenvFrom(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 struct LocaleCase {
   const char* locale;
@@ -52,14 +69,7 @@
 class EnvironmentLanguage : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EnvironmentLanguage, FirstSetOfLcAllLcMessagesLang) {
-  const auto& env = GetParam().env;
-  // Answers as std::getenv does: null for a variable that is not set, but an empty string for one
-  // set to nothing, which the empty_lc_all_skipped case feeds in. The returned pointer stays good
-  // because the map belongs to the test parameter.
-  auto getenv = [&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const auto getenv = GetenvFrom(GetParam().env);
   EXPECT_EQ(LanguageFromEnvironment(getenv), GetParam().expected);
   EXPECT_EQ(ChooseLanguage(std::nullopt, getenv), GetParam().expected);
   // The option outweighs any environment.
@@ -88,6 +98,15 @@
     EXPECT_EQ(ParseLanguageOption(other), std::nullopt) << other;
 }
 
+// These options take a value, so the word after one of them is passed over: in "--trace --lang
+// list" the "--lang" is the value of --trace and no language is found.
+constexpr std::initializer_list<std::string_view> kValueOptions = {"--machine", "--sim-state", "--trace"};
+
+// The same knowledge in the form a program's option table gives it.
+bool TakesValue(std::string_view word) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
 struct FindCase {
   const char* name;
   std::vector<std::string> words;
@@ -103,16 +122,22 @@
 
 class FindLang : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindLang, TakesOnlyTheOptionsOwnWords) {
-  const FindCase& c = GetParam();
-  // The listed options take a value, so the word after one of them is passed over: in "--trace
-  // --lang list" the "--lang" is the value of --trace and no language is found.
-  const LangOption got = FindLangOption(c.words, {"--machine", "--sim-state", "--trace"}, c.scan);
+void ExpectFound(const LangOption& got, const FindCase& c) {
   EXPECT_EQ(got.language, c.language);
   EXPECT_EQ(!got.error.empty(), c.error) << got.error;
   if (!c.error) {
     EXPECT_EQ(got.removed, c.removed);
   }
+}
+
+TEST_P(FindLang, TakesOnlyTheOptionsOwnWords) {
+  const FindCase& c = GetParam();
+  ExpectFound(FindLangOption(c.words, kValueOptions, c.scan), c);
+}
+
+TEST_P(FindLang, SameWhenTheOptionTableAnswers) {
+  const FindCase& c = GetParam();
+  ExpectFound(FindLangOption(c.words, TakesValue, c.scan), c);
 }
 
 // Stops at the first word that is neither an option nor an option's value, so "set LOGO --lang en"
@@ -135,11 +160,62 @@
         FindCase{"anywhere_when_all_words", {"--sim-state", "s.ini", "-platform", "xcb", "--lang", "en"}, kAll, kEn,
                  false, {4, 5}},
         FindCase{"not_after_double_dash", {"--", "--lang", "en"}, kAll, std::nullopt, false, {}},
+        FindCase{"only_before_double_dash", {"--lang", "en", "--", "--lang", "zh"}, kAll, kEn, false, {0, 1}},
+        FindCase{"double_dash_ends_leading_options", {"--simulate", "--", "--lang", "en"}, kLead, std::nullopt,
+                 false, {}},
+        FindCase{"value_of_another_option_when_all_words", {"-platform", "xcb", "--trace", "--lang", "en"}, kAll,
+                 std::nullopt, false, {}},
+        FindCase{"last_one_wins_when_all_words", {"--lang=en", "-platform", "xcb", "--lang", "zh"}, kAll, kZh,
+                 false, {0, 3, 4}},
+        FindCase{"no_words", {}, kLead, std::nullopt, false, {}},
         FindCase{"none", {"--simulate"}, kAll, std::nullopt, false, {}},
         FindCase{"missing_value", {"--simulate", "--lang"}, kLead, std::nullopt, true, {}},
         FindCase{"unknown_value", {"--lang", "fr", "list"}, kLead, std::nullopt, true, {}},
         FindCase{"empty_joined_value", {"--lang=", "list"}, kLead, std::nullopt, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StartCase {
+  const char* name;
+  std::vector<std::string> words;
+  LangScan scan;
+  std::map<std::string, std::string> env;
+  Language expected;
+  // What is left for the program's own parser once the words of --lang are dropped.
+  std::vector<std::string> rest;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartLanguage : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartLanguage, ChoosesAndLeavesTheOtherWords) {
+  const StartCase& c = GetParam();
+  const LangOption found = FindLangOption(c.words, TakesValue, c.scan);
+  ASSERT_TRUE(found.error.empty()) << found.error;
+  EXPECT_EQ(ChooseLanguage(found.language, GetenvFrom(c.env)), c.expected);
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const bool dropped = std::find(found.removed.begin(), found.removed.end(), i) != found.removed.end();
+    if (!dropped) rest.push_back(c.words[i]);
+  }
+  EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartLanguage,
+    ::testing::Values(
+        StartCase{"nothing_given", {}, kAll, {}, kZh, {}},
+        StartCase{"locale_without_option", {"--simulate", "list"}, kLead, {{"LANG", "en_US.UTF-8"}}, kEn,
+                  {"--simulate", "list"}},
+        StartCase{"repeated_option_over_locale", {"--simulate", "--lang", "en", "--lang=zh", "list"}, kLead,
+                  {{"LANG", "en_GB.UTF-8"}}, kZh, {"--simulate", "list"}},
+        StartCase{"command_keeps_its_words", {"set", "LOGO", "--lang", "en"}, kLead, {{"LANG", "zh_CN.UTF-8"}},
+                  kZh, {"set", "LOGO", "--lang", "en"}},
+        StartCase{"toolkit_options_stay", {"--sim-state", "s.ini", "--lang=en", "-platform", "xcb"}, kAll,
+                  {{"LC_ALL", "C"}}, kEn, {"--sim-state", "s.ini", "-platform", "xcb"}},
+        StartCase{"double_dash_stays", {"--lang", "en", "--", "--lang", "zh"}, kAll, {}, kEn,
+                  {"--", "--lang", "zh"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sondrix
